The appearance tests only follow the desktop from light to dark. Symbol buttons, tinted buttons and untinted list row icons are never checked when the style goes back to light, so one that stayed dark would go unnoticed. Setting KUV_THEME to "light" has no test either, although it is documented to force that style, also over a desktop that prefers dark. In addition, the symbol button's check in the light style passes when no symbol is drawn at all. Please cover the return to light and the light setting, and make a missing symbol fail.

The three widget tests here share one shape: they force the light style, look at the widget, force the dark style and wait until the widget has followed. Then they stop. The symbol button's test ends once the symbol is white, the tinted button's test ends at the colour 153, 51, 51, and the list row's test ends once its icon is white. A restyle that works only towards dark would satisfy all three.

The way back deserves its own check because a user who toggles the style takes it as often as the other way. It also starts from a different state: the widget now carries the result of an earlier restyle, such as a replaced image or an exchanged tint class. A class that is added but not taken off, or an image that is rebuilt only for dark, would show up there. I extend the existing tests instead of writing separate ones, since the dark state they end in is exactly the starting point I need.

The symbol button has a second weakness. `drawn_white` compares the result of `image_white` with true and returns a plain bool, so "drawn, but not white" and "nothing drawn" both become false. If the button has no image as its child, `image_white` gives an empty optional, `drawn_white` returns false, and the `EXPECT_FALSE` in the light style passes. If `drawn_white` hands the optional through, the same button gives an empty value, which is not equal to false, and the check fails. A dark symbol with an opaque centre still gives false and passes.

That distinction matters even more for the return to light. With the bool, waiting until the symbol is no longer white would be satisfied by an image that has vanished. With the optional I can wait for exactly false, meaning that something opaque is drawn and is not white. The wait for white has to compare with true explicitly, because an optional that holds false would still count as true when converted to bool. The list row's helper already lets me compare with true in this way, so its return check only needs the opposite value.

For the tinted button, the test installs the dark palette before it forces the dark style, and I keep that order on the way back: light palette first, then light style. The light tint 0.2, 0.4, 0.6 corresponds to the class `kuv-tint-336699` and the bytes 51, 102, 153. After the return I expect that class, the absence of `kuv-tint-993333`, and those bytes at the centre. Today a button that kept 153, 51, 51 after such a return would go unnoticed; with the added checks it fails on the class or on the colour.

The neighbouring theme test covers KUV_THEME set to "dark". The header documents that "light" forces its style too, and that the adopted desktop variant is followed only otherwise. Testing "light" from a light starting point would say little about the style in use, since it would be light anyway. So I adopt `Adwaita:dark` through the made-up environment, apply `desktop_color_scheme()`, and assert that the style really is dark before calling `watch_appearance`. Afterwards the requested scheme must be `ADW_COLOR_SCHEME_FORCE_LIGHT` and the style in use must not be dark.

The adopted variant is process-wide state as far as these tests are concerned, so it must not leak into later ones. A `kuv::Cleanup` that adopts the plain `Adwaita` name puts it back, also when the premise assertion ends the test early. I call `watch_appearance` just once in the new test, because it is meant to run once at start-up and I do not want the result to depend on repeated calls.

The restyle is queued rather than immediate, so every check after a return to light goes through `run_until` first, as the checks for dark do. Reading the widget directly after setting the scheme would probably still see the dark look. In the tinted button's test, waiting for the class is enough before reading the colour, which is what the dark half already relies on. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -118,8 +118,9 @@
     return centre[0] == 255 && centre[1] == 255 && centre[2] == 255;
 }
 
-// Whether the icon-only button's symbol is drawn in white.
-bool drawn_white(GtkWidget* button) { return image_white(gtk_button_get_child(GTK_BUTTON(button))) == true; }
+// Whether the icon-only button's symbol is drawn in white; none where no symbol is drawn, so that
+// a missing symbol does not pass for a dark one.
+std::optional<bool> drawn_white(GtkWidget* button) { return image_white(gtk_button_get_child(GTK_BUTTON(button))); }
 
 TEST_F(Appearance, SymbolImagesOfButtonsFollowTheDarkStyle) {
     theme::watch_appearance(environment({}));
@@ -130,11 +131,14 @@
     GtkWidget* button = g_object_ref_sink(gtk_button_new());
     kuv::gtk::images::set_button_content(button, {"Mark", kuv::ButtonIcon{kuv::Symbol::CircleFilled}, true});
     kuv::gtk::images::apply_button_style(button, kuv::ButtonAppearance::Default);
-    EXPECT_FALSE(drawn_white(button));
+    EXPECT_EQ(drawn_white(button), false) << "the symbol is not drawn in the light foreground";
     adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
     // The new image need not be there as soon as the scheme is set, so the main loop runs until it
     // is.
-    EXPECT_TRUE(run_until([&] { return drawn_white(button); }));
+    EXPECT_TRUE(run_until([&] { return drawn_white(button) == true; }));
+    // Back in the light style the symbol has to be drawn again, and not in white.
+    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+    EXPECT_TRUE(run_until([&] { return drawn_white(button) == false; })) << "the symbol does not return to light";
     g_object_unref(button);
 }
 
@@ -175,6 +179,13 @@
     // button.
     EXPECT_FALSE(gtk_widget_has_css_class(button, "kuv-tint-336699"));
     EXPECT_EQ(centre(), (std::array<int, 3>{153, 51, 51}));
+    // The way back starts from a button that was restyled before: the dark tint has to leave it as
+    // the light one did. The palette again comes first.
+    kuv::ThemePalette::install(kuv::ThemePalette::for_appearance(false));
+    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+    EXPECT_TRUE(run_until([&] { return gtk_widget_has_css_class(button, "kuv-tint-336699"); }));
+    EXPECT_FALSE(gtk_widget_has_css_class(button, "kuv-tint-993333"));
+    EXPECT_EQ(centre(), (std::array<int, 3>{51, 102, 153}));
 }
 
 // Whether the row's leading icon is drawn, and in white.
@@ -208,6 +219,9 @@
     EXPECT_EQ(leading_icon_white(row), false) << "the asset is not drawn in the light foreground";
     adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
     EXPECT_TRUE(run_until([&] { return leading_icon_white(row) == true; }));
+    // Waits for false and not for none, so an icon that vanished on the way back fails.
+    adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+    EXPECT_TRUE(run_until([&] { return leading_icon_white(row) == false; })) << "the asset does not return to light";
     g_object_unref(row);
 }
 
@@ -223,6 +237,19 @@
     EXPECT_EQ(adw_style_manager_get_color_scheme(adw_style_manager_get_default()), ADW_COLOR_SCHEME_FORCE_DARK);
     // Besides the requested scheme, the style actually in use is checked.
     EXPECT_TRUE(adw_style_manager_get_dark(adw_style_manager_get_default()));
+}
+
+// The desktop prefers dark here, so the light style can only come from the variable.
+TEST_F(Appearance, KuvThemeLightForcesTheLightStyleOverADarkDesktop) {
+    theme::adopt_theme_variant(environment({{"GTK_THEME", "Adwaita:dark"}}));
+    // Keeps the dark preference from carrying over into later tests.
+    const kuv::Cleanup light_again = [] { theme::adopt_theme_variant(environment({{"GTK_THEME", "Adwaita"}})); };
+    AdwStyleManager* style = adw_style_manager_get_default();
+    adw_style_manager_set_color_scheme(style, theme::desktop_color_scheme());
+    ASSERT_TRUE(adw_style_manager_get_dark(style)) << "the desktop's preference is not dark";
+    theme::watch_appearance(environment({{"KUV_THEME", "light"}}));
+    EXPECT_EQ(adw_style_manager_get_color_scheme(style), ADW_COLOR_SCHEME_FORCE_LIGHT);
+    EXPECT_FALSE(adw_style_manager_get_dark(style));
 }
 
 bool toolkit_animations() {
